Mesh::ring accepts an inner radius of zero, and a landmark uses it that way, but the disc comes out with zero-area triangles and a wall around a hole that does not exist. Build it as a proper solid disc, textured evenly around its centre, so the exported model carries no wasted geometry.

For each segment, ring builds a back and a front face from four vertices, two on the outer edge and two on the inner edge, and then a wall for each radius in {ro, ri}. With ri at 0, the inner vertices c and d fall on the same point, the centre of the disc. The back face is quad(d, c, b, a), which Mesh::quad splits into the triangles (d, c, b) and (d, b, a), and the first of these has no area. The wall loop also runs for r equal to 0, so all the corners of that wall lie on the axis. This is a real case, because a landmark model calls ring with an inner radius of 0.0f and 24 segments.

I handle the case inside ring, because a zero inner radius already says what the caller wants, and the signature can stay as it is. Once a and b exist, a disc needs only one centre vertex and one triangle per face. The back triangle runs m, b, a, which keeps the orientation of today's (d, b, a), and the front one runs a, b, m. Dropping degenerate triangles in tri would be more general, but it would leave the unused vertices behind and affect every other shape.

The centre vertex needs a single u. Today the visible back triangle takes u0 from d, so its texture leans to one side of the segment. The middle of u0 and u1 removes that lean, at the cost of a slight change in how the disc's texture looks. I compare ri with exactly 0, so any other inner radius still takes the existing path.

At 24 segments, an inner radius of 0 gives 384 vertices and 192 triangles today, and it will give 240 and 96. With an inner radius of 0.82, each segment keeps its 16 vertices and 8 triangles. A test should pin both counts through vertex_count and face_count, for example 80 and 32 for a disc of 8 segments against 128 and 64 for a ring with a hole. The OBJ text of the landmark with the disc changes accordingly, so any stored copy of it probably has to be regenerated.

@@ -94,6 +94,16 @@
     for (float zf : {-depth / 2, depth / 2}) {
       int a = vertex(cx + ro * std::cos(a0), cy + ro * std::sin(a0), cz + zf, u0, uv.v1);
       int b = vertex(cx + ro * std::cos(a1), cy + ro * std::sin(a1), cz + zf, u1, uv.v1);
+      // Without a hole the inner edge shrinks to the centre, so one triangle fills the segment.
+      // The centre vertex takes the middle u, which keeps the texture even on both sides of it.
+      if (ri == 0) {
+        int m = vertex(cx, cy, cz + zf, (u0 + u1) / 2, uv.v0);
+        if (zf > 0)
+          tri(a, b, m);
+        else
+          tri(m, b, a);
+        continue;
+      }
       int c = vertex(cx + ri * std::cos(a1), cy + ri * std::sin(a1), cz + zf, u1, uv.v0);
       int d = vertex(cx + ri * std::cos(a0), cy + ri * std::sin(a0), cz + zf, u0, uv.v0);
       if (zf > 0)
@@ -101,7 +111,10 @@
       else
         quad(d, c, b, a);
     }
+    // A solid disc has no inner wall. It takes 10 vertices and 4 triangles per segment, a ring
+    // with a hole 16 and 8.
     for (float r : {ro, ri}) {
+      if (ri == 0 && r == ri) continue;
       int a = vertex(cx + r * std::cos(a0), cy + r * std::sin(a0), cz - depth / 2, u0, uv.v0);
       int b = vertex(cx + r * std::cos(a1), cy + r * std::sin(a1), cz - depth / 2, u1, uv.v0);
       int c = vertex(cx + r * std::cos(a1), cy + r * std::sin(a1), cz + depth / 2, u1, uv.v1);
